Repeated PulseEvent calls go wrong when they arrive before a released thread has run. With two threads waiting on an auto-reset event, two quick pulses both go to the same thread, and the other keeps waiting although it should have been released. Several quick pulses can also leave a release behind after the thread's wait has ended, so its next wait on that event returns at once although the event is reset. Each pulse of an auto-reset event should release a waiting thread that no earlier pulse has released, if there is one, and no release should outlive the wait it was given to.

EventObject keeps two multisets of thread ids: waiting_ holds the threads that wait now, and pulsed_ holds the permits that pulses have handed out. A thread sees the event as signalled when signalled_ is true or when pulsed_ contains its id. The weakness is in how these two sets relate to each other once more than one pulse arrives before a released thread gets to run.

On an auto-reset event, pulse() inserts *waiting_.begin() into pulsed_. It never checks whether that thread already holds a permit. A thread stays in waiting_ until end_wait removes it, and that can only happen once the thread runs again and takes wait_lock(). Until then, every further pulse picks the same lowest id.

Take threads 4 and 9 waiting on an auto-reset event, and two pulses made back to back. The first pulse turns pulsed_ into {4}, and the second turns it into {4, 4}. Thread 9 gets nothing, so is_signalled(9) stays false and it goes on waiting. If thread 4 had left its wait between the two calls, the second pulse would have reached 9. The outcome therefore depends on scheduling, which makes it hard to diagnose in a program that hits it.

The second fault is that permits pile up. acquire erases one entry from pulsed_ and end_wait erases one more, but pulse() can insert any number. With only thread 4 waiting on a manual-reset event, three quick pulses leave pulsed_ at {4, 4, 4}. Taking the permit brings it to {4, 4}, and the end of the wait brings it to {4}.

That last entry is wrong. When thread 4 waits for the event again, pulsed_.count(4) is 1, so is_signalled answers true while signalled_ is false, and the wait succeeds without any new pulse. The comment in end_wait says this must not happen, but the code only holds to it while no more than one permit is left over. A wait that ends without taking the event, for example because another object in the same call satisfied it, needs just two pulses to leave a permit behind.

Both faults have the same root: a release belongs to one thread's current wait, yet it is stored as a loose count in a separate container. I want to store it with the waiting thread instead. A small PulseWaiters class maps each thread id to the number of waits it has begun and a released flag. The flag cannot exceed one release, and erasing the map entry necessarily drops the release with it.

The wait count has to stay. A wait call for several objects may name the same event twice, in which case begin_wait probably runs twice for the same thread. The existing multiset handles this by erasing one entry per end_wait. In the new form, remove_wait lowers waits and erases the entry only when waits reaches 0, so the end of the first of two such waits does not make the thread disappear while the second one still stands.

For an auto-reset event, release_next walks the map in id order and marks the first thread whose released flag is still false. With 4 and 9 waiting, the first pulse marks 4 and the second marks 9. A third pulse finds both marked and does nothing, which is right: a pulse leaves the event reset, so it must not be stored for a thread that arrives later. The first choice is still the lowest id.

For a manual-reset event, release_all sets the flag on every waiting thread. In the three-pulse example, released is simply true after each pulse. take_release clears it, remove_wait brings waits from 1 to 0, and the entry is gone. A later wait by thread 4 starts with a fresh Waiter whose released is false, so it waits for a real signal or pulse.

I considered smaller repairs. Erasing by value from pulsed_ in end_wait would stop the leftover permits, but two quick pulses would still choose thread 4 twice. Moving a thread out of waiting_ when it is pulsed would fix the choice for the ordinary case, but a thread with two entries there would keep one and could be picked again. Comparing the two multisets inside pulse() would work, but it would spread one rule over two containers that every method has to keep in step.

The order inside acquire matters and stays as it is. A pulse's release is used before signalled_ is touched, so an auto-reset event that is set after the pulse stays signalled for another thread. take_release returns true only when it actually cleared a flag. For a thread that has no release, or no entry in the map at all, acquire continues to the reset of signalled_ just as it does today.

One point rests on the wait code: acquire and the matching end_wait probably happen under a single hold of wait_lock(). If they did not, a pulse falling between them could mark a thread that is already leaving, and that release would go away with its wait. The present multisets have the same exposure, so this does not get worse, but it is worth checking. The new map needs no lock of its own, because the Waitable contract already requires wait_lock() around these calls.

Nothing changes for callers that only set and reset events. The signatures stay, set() and reset() still only write signalled_, and pulse() still clears it first. The set header is no longer needed once the two multisets are gone, since the new class uses the map header that is already included.

One test should start two threads on an auto-reset event, use handheld::threads::waiter_count to see that both really wait, pulse twice in a row and expect both to return WAIT_OBJECT_0. That holds whether or not the first thread runs between the pulses. A second test should have one waiter and three pulses, then let the same thread wait again with a time-out and expect WAIT_TIMEOUT. The second wait must begin only after the last pulse, so the test needs a separate event that tells the thread to go on.

@@ -1,6 +1,5 @@
 // Events and mutexes, unnamed or named.
 #include <map>
-#include <set>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -13,6 +12,58 @@
 namespace handheld {
 namespace {
 
+// The threads waiting for one event, each with the release a pulse may have given it. State guarded
+// by wait_lock(), like the event's own.
+class PulseWaiters {
+  public:
+    // Counted, since one wait call may name the same event twice.
+    void add_wait(DWORD thread) { ++waiters_[thread].waits; }
+    // A release left unused goes with the thread's last wait, or it would satisfy a later wait that
+    // began after the pulse.
+    void remove_wait(DWORD thread) {
+        auto it = waiters_.find(thread);
+        if (it != waiters_.end() && --it->second.waits == 0)
+            waiters_.erase(it);
+    }
+
+    bool is_released(DWORD thread) const {
+        auto it = waiters_.find(thread);
+        return it != waiters_.end() && it->second.released;
+    }
+    // Uses up the thread's release; false when it has none.
+    bool take_release(DWORD thread) {
+        auto it = waiters_.find(thread);
+        if (it == waiters_.end() || !it->second.released)
+            return false;
+        it->second.released = false;
+        return true;
+    }
+
+    void release_all() {
+        for (auto& [thread, waiter] : waiters_)
+            waiter.released = true;
+    }
+    // Releases one thread that no earlier pulse has released. With threads 4 and 9 waiting, the
+    // first call releases 4, the lowest id, since the map is ordered; a second call releases 9 even
+    // when 4 has not run yet.
+    void release_next() {
+        for (auto& [thread, waiter] : waiters_) {
+            if (!waiter.released) {
+                waiter.released = true;
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Waiter {
+        DWORD waits = 0;
+        // A flag, not a count: several pulses before the thread runs still end only one wait.
+        bool released = false;
+    };
+    std::map<DWORD, Waiter> waiters_;
+};
+
 // State guarded by wait_lock().
 class EventObject : public Waitable {
   public:
@@ -21,49 +72,34 @@
     // A pulse releases particular threads, so the answer can differ from one thread to another
     // while the event itself is reset.
     bool is_signalled(DWORD thread) const override {
-        return signalled_ || pulsed_.count(thread) != 0;
+        return signalled_ || waiting_.is_released(thread);
     }
     void acquire(DWORD thread) override {
-        // A pulse's permit is used up before the signal is touched, so an auto-reset event that
+        // A pulse's release is used up before the signal is touched, so an auto-reset event that
         // was set after the pulse stays signalled for another thread.
-        if (auto it = pulsed_.find(thread); it != pulsed_.end()) {
-            pulsed_.erase(it);
+        if (waiting_.take_release(thread))
             return;
-        }
         if (!manual_)
             signalled_ = false;
     }
-    void begin_wait(DWORD thread) override { waiting_.insert(thread); }
-    void end_wait(DWORD thread) override {
-        // Erasing by iterator removes one entry; erasing by value would drop every entry the same
-        // thread has in the multiset.
-        if (auto it = waiting_.find(thread); it != waiting_.end())
-            waiting_.erase(it);
-        // A permit left unused ends with the wait, or it would satisfy a later wait that began
-        // after the pulse.
-        if (auto it = pulsed_.find(thread); it != pulsed_.end())
-            pulsed_.erase(it);
-    }
+    void begin_wait(DWORD thread) override { waiting_.add_wait(thread); }
+    void end_wait(DWORD thread) override { waiting_.remove_wait(thread); }
 
     void set() { signalled_ = true; }
     void reset() { signalled_ = false; }
     // The threads waiting now are released (one for an auto-reset event); the event stays reset.
     void pulse() {
         signalled_ = false;
-        if (manual_) {
-            pulsed_.insert(waiting_.begin(), waiting_.end());
-        } else if (!waiting_.empty()) {
-            // With threads 4 and 9 waiting, an auto-reset event releases 4, the lowest id, since
-            // the set is ordered; a manual one releases both.
-            pulsed_.insert(*waiting_.begin());
-        }
+        if (manual_)
+            waiting_.release_all();
+        else
+            waiting_.release_next();
     }
 
   private:
     bool manual_;
     bool signalled_;
-    std::multiset<DWORD> waiting_;
-    std::multiset<DWORD> pulsed_;
+    PulseWaiters waiting_;
 };
 
 // State guarded by wait_lock().
